The bit-vector operators on two words of one width are named separately in the forwarding table and in the refusal test. When a refusal check fails, its message does not say which constructor or operand pair was at fault. An integer to the left of a word, or a null handle on the left, is never tried, and the sort of an accepted result is not checked.

We want each of these operators to get the same forwarding, refusal and result-sort checks, with failures that name the case. Those that build a single node of a known kind should also be inspected, rebuilt and copied.

Today the operators on two equally wide words are written down twice. The forwarding table has one row for each, from "bv plus" to "bv sgeq", with two lambdas per row that differ from row to row only in the function they name and, for ugt, ugeq and sgt, in the order of the expected operands. The refusal test then has its own array, `binary`, with the same 22 API functions. Nothing ties the two together, so a constructor added to one can be missing from the other and no test would notice.

The second weakness is in the refusal loop. It goes over bare function pointers and a braced list of pairs, and its assertions carry no message. If `qorv_make_bv_sgt` started accepting a Boolean on the left, the failure would show the expression `QORV_ERROR_TERM(make(s.e, l, r))` and nothing more. A reader would have to work out which of 22 functions and which of seven pairs was meant.

The third weakness is the set of operands. The pairs cover both orders of widths 8 and 16 and both orders of word and Boolean, but a word with an integer is tried only as `{s.w, s.x}`. The null handle is tried only on the right. A check that looked at the left operand's sort only for Booleans would pass. The accepted call on `s.w` and `s.v` is asked only whether it is an error term, so its sort is not pinned at all.

I want one table of these operators that all the tests use. Each entry holds the name, the API function, the `Formula` member it should reach, whether the operands arrive there swapped, the sort of the result, and the node test that recognises the result. A pointer to a member of `Formula` suits this, because all of these constructors take two `Term*` and return one. The two lambdas per row then become a single pair written once.

I considered keeping the array in the refusal test and only adding names to it. That would repair the messages, but it would leave the two lists to drift apart, and it would need a third list for inspection, rebuilding and copying. A macro that writes both the row and the array entry would also work, but it hides the operand order, which is exactly what a reader wants to see here.

The operand order needs care. The present rows expect ugt, ugeq and sgt as `make_word_ult`, `make_word_ule` and `make_word_slt` with the operands exchanged, while sgeq is expected as `make_word_sge` with the operands in place. I carry that over with a `swapped` field. For ugt on w and v, the present row compares the result with `make_word_ult(T(s.v), T(s.w))`. With `swapped` true, `expected` makes the same call. For sgeq the field is false and the expected call is `make_word_sge(T(s.w), T(s.v))`, as now.

The forwarding test can keep its loop as it is. I only make `rows` non-const and append one generated `ConstructorRow` per operator, with a null flag, which is what the handwritten rows have. The lambdas capture a reference to an entry of a table at namespace scope, so the entry outlives them. Each row still gets a fixture of its own, so it does not matter that these rows now run after the others. The pointer comparison and the flag checks therefore apply to them as before.

For the refusals I give each operand pair a description and print it after the operator's name. The list grows from seven pairs and one null case to ten cases, by adding an integer before a word and a null handle before a word. If sgt wrongly accepted p and w, the message would now read "bv sgt: Boolean and word". The accepted call also has its sort compared: `QORV_BOOL` for the eight comparisons and `QORV_BV + 8` for the fourteen others.

Concatenation stays outside the table, because it accepts operands of different widths and adds them up. It has the same one-sided gap, though: the only refusal tried is a word followed by a Boolean. I add the Boolean on the left and a null handle on either side, next to the check that widths 8 and 16 give `QORV_BV + 24`.

For inspection I need to know which node a call ends in. `Formula` documents that word constructors do not simplify and build one node each, with signed modulo as the exception, since it is expanded into other word operations. So smod gets a null node test. I do the same for sgeq: the forwarding check says only that it reaches `make_word_sge`, and I do not want the table to claim which node that function picks. Both operators keep the forwarding, refusal and sort checks. The other twenty have a test to answer to.

The new inspection test builds each of those twenty through the API, then checks the arity, the two operands in their stored order, and every node test in the table. For `qorv_make_bv_ugt` on w and v, argument 0 must be v, argument 1 must be w, and `qorv_term_is_bv_ult` must answer 1. The entries for ult and ugt share that test, so the expected answer compares the function pointers rather than the names. The four greater-than tests must answer 0 for every result, which is worth stating for someone who builds a greater-than term and then asks about it by that name.

Rebuilding can be tested without knowing the stored order. I take a node's own two arguments and pass them back in reverse, and the result must be the node the same API function returns for v and w. For ugt, the node holds (v, w), the reversed array is (w, v), and the rebuilt less-than node over (w, v) is what ugt returns for v and w. Passing the arguments back unchanged must return the node itself. These operators hold no applications, so I expect the purification check later in that test to be unaffected.

Copying gets a test of its own with a second environment. That environment declares w and v with the same sorts first, so a copied term can be compared by pointer with the one built there directly. This is stronger than comparing printed text, because it fails on exchanged operands and on a lost width as well as on a wrong operator. I still check that the copy is another object than the source term, and that its node test answers 1.

The risk in a shared table is that a wrong entry weakens several tests at once. I think it is small, because a wrong `build` or `swapped` fails the pointer comparison, a wrong sort fails the accepted case, and a wrong node test fails the inspection. The comment on the forwarding table mentions the swapped comparisons, so that part moves to the new table, where it is still true. The summary at the top of the file should mention the table too.

@@ -1,7 +1,8 @@
 // Term construction and inspection through the C API: every constructor
 // against the Formula constructor it forwards to (with the atom hook and
 // the preprocessing flags), every node test against every node kind, the
-// bit-vector checks, declarations, numbers, copying and rebuilding.
+// bit-vector checks (the operators on two words from one table),
+// declarations, numbers, copying and rebuilding.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -46,6 +47,51 @@
     Term* canon(Term* t) { return env().canonize_atom(t); }
 };
 
+// One constructor over two words of equal width. Several tests walk the table below, so an operator
+// entered there gets all of their checks.
+struct WordOperator {
+    const char* name;
+    qorv_term (*api)(qorv_env, qorv_term, qorv_term);
+    Term* (Formula::*build)(Term*, Term*);  // the Formula constructor it forwards to
+    bool swapped;                           // the operands reach it in the opposite order
+    int type;                               // the sort of the result over words of width 8
+    // The node test of the result. Null for smod, which is expanded into other operations, and for
+    // sgeq, where only the constructor it reaches is fixed here.
+    int (*test)(qorv_term);
+
+    // The term expected for the operands w and v.
+    Term* expected(Fixture& s) const {
+        return swapped ? (s.fm.*build)(T(s.v), T(s.w)) : (s.fm.*build)(T(s.w), T(s.v));
+    }
+};
+
+// The API's ugt, ugeq and sgt are expected as ult, ule and slt with the operands swapped, while
+// sgeq is expected as word_sge with the operands in place.
+const WordOperator word_operators[] = {
+    {"bv plus", qorv_make_bv_plus, &Formula::make_word_add, false, QORV_BV + 8, qorv_term_is_bv_plus},
+    {"bv minus", qorv_make_bv_minus, &Formula::make_word_sub, false, QORV_BV + 8, qorv_term_is_bv_minus},
+    {"bv times", qorv_make_bv_times, &Formula::make_word_mul, false, QORV_BV + 8, qorv_term_is_bv_times},
+    {"bv udiv", qorv_make_bv_udiv, &Formula::make_word_udiv, false, QORV_BV + 8, qorv_term_is_bv_udiv},
+    {"bv urem", qorv_make_bv_urem, &Formula::make_word_urem, false, QORV_BV + 8, qorv_term_is_bv_urem},
+    {"bv sdiv", qorv_make_bv_sdiv, &Formula::make_word_sdiv, false, QORV_BV + 8, qorv_term_is_bv_sdiv},
+    {"bv srem", qorv_make_bv_srem, &Formula::make_word_srem, false, QORV_BV + 8, qorv_term_is_bv_srem},
+    {"bv smod", qorv_make_bv_smod, &Formula::make_word_smod, false, QORV_BV + 8, nullptr},
+    {"bv and", qorv_make_bv_and, &Formula::make_word_and, false, QORV_BV + 8, qorv_term_is_bv_and},
+    {"bv or", qorv_make_bv_or, &Formula::make_word_or, false, QORV_BV + 8, qorv_term_is_bv_or},
+    {"bv xor", qorv_make_bv_xor, &Formula::make_word_xor, false, QORV_BV + 8, qorv_term_is_bv_xor},
+    {"bv lsl", qorv_make_bv_lsl, &Formula::make_word_lsl, false, QORV_BV + 8, qorv_term_is_bv_lsl},
+    {"bv lsr", qorv_make_bv_lsr, &Formula::make_word_lsr, false, QORV_BV + 8, qorv_term_is_bv_lsr},
+    {"bv asr", qorv_make_bv_asr, &Formula::make_word_asr, false, QORV_BV + 8, qorv_term_is_bv_asr},
+    {"bv ult", qorv_make_bv_ult, &Formula::make_word_ult, false, QORV_BOOL, qorv_term_is_bv_ult},
+    {"bv uleq", qorv_make_bv_uleq, &Formula::make_word_ule, false, QORV_BOOL, qorv_term_is_bv_uleq},
+    {"bv ugt", qorv_make_bv_ugt, &Formula::make_word_ult, true, QORV_BOOL, qorv_term_is_bv_ult},
+    {"bv ugeq", qorv_make_bv_ugeq, &Formula::make_word_ule, true, QORV_BOOL, qorv_term_is_bv_uleq},
+    {"bv slt", qorv_make_bv_slt, &Formula::make_word_slt, false, QORV_BOOL, qorv_term_is_bv_slt},
+    {"bv sleq", qorv_make_bv_sleq, &Formula::make_word_sle, false, QORV_BOOL, qorv_term_is_bv_sleq},
+    {"bv sgt", qorv_make_bv_sgt, &Formula::make_word_slt, true, QORV_BOOL, qorv_term_is_bv_slt},
+    {"bv sgeq", qorv_make_bv_sgeq, &Formula::make_word_sge, false, QORV_BOOL, nullptr},
+};
+
 // One constructor call made in two ways on the same fixture. The results are compared as pointers,
 // so a row relies on the formula returning the same node when the same term is built twice.
 struct ConstructorRow {
@@ -62,11 +108,10 @@
 TEST(Terms, EveryConstructorForwardsToTheFormula) {
     const Flag pur = &api::PreprocessFlags::purification;
     const Flag ite = &api::PreprocessFlags::ite_removal;
-    // Some rows pin down details that are easy to miss. The API's ugt, ugeq and sgt are expected
-    // as ult, ule and slt with the operands swapped, while sgeq is expected as word_sge with the
-    // operands in place. An application f(x) raises purification under gt, plus and negate but not
-    // under equal, and ite raises its flag for integer branches but not for Boolean ones.
-    const std::vector<ConstructorRow> rows = {
+    // Some rows pin down details that are easy to miss. An application f(x) raises purification
+    // under gt, plus and negate but not under equal, and ite raises its flag for integer branches
+    // but not for Boolean ones. The rows of word_operators follow after the list.
+    std::vector<ConstructorRow> rows = {
         {"true", [](Fixture& s) { return qorv_make_true(s.e); }, [](Fixture& s) { return s.fm.make_true(); }, nullptr},
         {"false", [](Fixture& s) { return qorv_make_false(s.e); }, [](Fixture& s) { return s.fm.make_false(); }, nullptr},
         {"and", [](Fixture& s) { return qorv_make_and(s.e, s.p, s.q); }, [](Fixture& s) { return s.fm.make_and(T(s.p), T(s.q)); }, nullptr},
@@ -94,28 +139,6 @@
          [](Fixture& s) { std::vector<Term*> a{s.fm.make_plus(T(s.x), T(s.num("1")))}; return s.fm.make_UIF(api::live_symbol(s.fd), a); }, pur},
         {"uif of number", [](Fixture& s) { qorv_term a = s.num("3"); return qorv_make_uif(s.e, s.fd, &a); },
          [](Fixture& s) { std::vector<Term*> a{T(s.num("3"))}; return s.fm.make_UIF(api::live_symbol(s.fd), a); }, nullptr},
-        {"bv plus", [](Fixture& s) { return qorv_make_bv_plus(s.e, s.w, s.v); }, [](Fixture& s) { return s.fm.make_word_add(T(s.w), T(s.v)); }, nullptr},
-        {"bv minus", [](Fixture& s) { return qorv_make_bv_minus(s.e, s.w, s.v); }, [](Fixture& s) { return s.fm.make_word_sub(T(s.w), T(s.v)); }, nullptr},
-        {"bv times", [](Fixture& s) { return qorv_make_bv_times(s.e, s.w, s.v); }, [](Fixture& s) { return s.fm.make_word_mul(T(s.w), T(s.v)); }, nullptr},
-        {"bv udiv", [](Fixture& s) { return qorv_make_bv_udiv(s.e, s.w, s.v); }, [](Fixture& s) { return s.fm.make_word_udiv(T(s.w), T(s.v)); }, nullptr},
-        {"bv urem", [](Fixture& s) { return qorv_make_bv_urem(s.e, s.w, s.v); }, [](Fixture& s) { return s.fm.make_word_urem(T(s.w), T(s.v)); }, nullptr},
-        {"bv sdiv", [](Fixture& s) { return qorv_make_bv_sdiv(s.e, s.w, s.v); }, [](Fixture& s) { return s.fm.make_word_sdiv(T(s.w), T(s.v)); }, nullptr},
-        {"bv srem", [](Fixture& s) { return qorv_make_bv_srem(s.e, s.w, s.v); }, [](Fixture& s) { return s.fm.make_word_srem(T(s.w), T(s.v)); }, nullptr},
-        {"bv smod", [](Fixture& s) { return qorv_make_bv_smod(s.e, s.w, s.v); }, [](Fixture& s) { return s.fm.make_word_smod(T(s.w), T(s.v)); }, nullptr},
-        {"bv and", [](Fixture& s) { return qorv_make_bv_and(s.e, s.w, s.v); }, [](Fixture& s) { return s.fm.make_word_and(T(s.w), T(s.v)); }, nullptr},
-        {"bv or", [](Fixture& s) { return qorv_make_bv_or(s.e, s.w, s.v); }, [](Fixture& s) { return s.fm.make_word_or(T(s.w), T(s.v)); }, nullptr},
-        {"bv xor", [](Fixture& s) { return qorv_make_bv_xor(s.e, s.w, s.v); }, [](Fixture& s) { return s.fm.make_word_xor(T(s.w), T(s.v)); }, nullptr},
-        {"bv lsl", [](Fixture& s) { return qorv_make_bv_lsl(s.e, s.w, s.v); }, [](Fixture& s) { return s.fm.make_word_lsl(T(s.w), T(s.v)); }, nullptr},
-        {"bv lsr", [](Fixture& s) { return qorv_make_bv_lsr(s.e, s.w, s.v); }, [](Fixture& s) { return s.fm.make_word_lsr(T(s.w), T(s.v)); }, nullptr},
-        {"bv asr", [](Fixture& s) { return qorv_make_bv_asr(s.e, s.w, s.v); }, [](Fixture& s) { return s.fm.make_word_asr(T(s.w), T(s.v)); }, nullptr},
-        {"bv ult", [](Fixture& s) { return qorv_make_bv_ult(s.e, s.w, s.v); }, [](Fixture& s) { return s.fm.make_word_ult(T(s.w), T(s.v)); }, nullptr},
-        {"bv uleq", [](Fixture& s) { return qorv_make_bv_uleq(s.e, s.w, s.v); }, [](Fixture& s) { return s.fm.make_word_ule(T(s.w), T(s.v)); }, nullptr},
-        {"bv ugt", [](Fixture& s) { return qorv_make_bv_ugt(s.e, s.w, s.v); }, [](Fixture& s) { return s.fm.make_word_ult(T(s.v), T(s.w)); }, nullptr},
-        {"bv ugeq", [](Fixture& s) { return qorv_make_bv_ugeq(s.e, s.w, s.v); }, [](Fixture& s) { return s.fm.make_word_ule(T(s.v), T(s.w)); }, nullptr},
-        {"bv slt", [](Fixture& s) { return qorv_make_bv_slt(s.e, s.w, s.v); }, [](Fixture& s) { return s.fm.make_word_slt(T(s.w), T(s.v)); }, nullptr},
-        {"bv sleq", [](Fixture& s) { return qorv_make_bv_sleq(s.e, s.w, s.v); }, [](Fixture& s) { return s.fm.make_word_sle(T(s.w), T(s.v)); }, nullptr},
-        {"bv sgt", [](Fixture& s) { return qorv_make_bv_sgt(s.e, s.w, s.v); }, [](Fixture& s) { return s.fm.make_word_slt(T(s.v), T(s.w)); }, nullptr},
-        {"bv sgeq", [](Fixture& s) { return qorv_make_bv_sgeq(s.e, s.w, s.v); }, [](Fixture& s) { return s.fm.make_word_sge(T(s.w), T(s.v)); }, nullptr},
         {"bv concat", [](Fixture& s) { return qorv_make_bv_concat(s.e, s.w, s.u); }, [](Fixture& s) { return s.fm.make_word_concat(T(s.w), T(s.u)); }, nullptr},
         {"bv not", [](Fixture& s) { return qorv_make_bv_not(s.e, s.w); }, [](Fixture& s) { return s.fm.make_word_not(T(s.w)); }, nullptr},
         {"bv neg", [](Fixture& s) { return qorv_make_bv_neg(s.e, s.w); }, [](Fixture& s) { return s.fm.make_word_neg(T(s.w)); }, nullptr},
@@ -123,6 +146,11 @@
         {"bv sext", [](Fixture& s) { return qorv_make_bv_sext(s.e, s.w, 12); }, [](Fixture& s) { return s.fm.make_word_sext(T(s.w), 12); }, nullptr},
         {"bv select", [](Fixture& s) { return qorv_make_bv_select(s.e, s.w, 6, 2); }, [](Fixture& s) { return s.fm.make_word_select(T(s.w), 6, 2); }, nullptr},
     };
+    // The lambdas refer to the table's own entries, which outlive them. No word operator raises a
+    // flag.
+    for (const WordOperator& op : word_operators)
+        rows.push_back({op.name, [&op](Fixture& s) { return op.api(s.e, s.w, s.v); },
+                        [&op](Fixture& s) { return op.expected(s); }, nullptr});
     for (const ConstructorRow& row : rows) {
         // A fresh fixture per row, since a flag set by one row would otherwise still be set in the
         // next and could no longer be seen to rise.
@@ -174,32 +202,36 @@
 // everything would fail as well.
 TEST(Terms, BitVectorConstructorsRefuseWrongOperands) {
     Fixture s;
-    using B = qorv_term (*)(qorv_env, qorv_term, qorv_term);
-    // All of these share one signature, so a single loop can apply the same operand rules to
-    // arithmetic, bitwise, shift and comparison constructors alike.
-    const B binary[] = {qorv_make_bv_plus, qorv_make_bv_minus, qorv_make_bv_times, qorv_make_bv_udiv,
-                        qorv_make_bv_urem, qorv_make_bv_sdiv,  qorv_make_bv_srem,  qorv_make_bv_smod,
-                        qorv_make_bv_and,  qorv_make_bv_or,    qorv_make_bv_xor,   qorv_make_bv_lsl,
-                        qorv_make_bv_lsr,  qorv_make_bv_asr,   qorv_make_bv_ult,   qorv_make_bv_uleq,
-                        qorv_make_bv_ugt,  qorv_make_bv_ugeq,  qorv_make_bv_slt,   qorv_make_bv_sleq,
-                        qorv_make_bv_sgt,  qorv_make_bv_sgeq};
-    // Mismatched pairs are mostly tried in both orders, so that a check on the left operand alone
-    // would be noticed. The pairs (x, y) and (p, p) agree in sort and must still be refused,
-    // because matching is not enough: both operands have to be words.
-    for (B make : binary) {
-        // widths 8 and 16, Boolean, integer operands
-        for (auto [l, r] : {std::pair{s.w, s.u}, {s.u, s.w}, {s.w, s.p}, {s.p, s.w}, {s.w, s.x}, {s.x, s.y}, {s.p, s.p}})
-            EXPECT_TRUE(QORV_ERROR_TERM(make(s.e, l, r)));
-        // A null handle must come back as an error term and not be used as an operand.
-        EXPECT_TRUE(QORV_ERROR_TERM(make(s.e, s.w, qorv_null_term)));
+    // Mismatched pairs are tried in both orders, so that a check on one operand alone would be
+    // noticed. The pairs (x, y) and (p, p) agree in sort and must still be refused, because
+    // matching is not enough: both operands have to be words. A null handle must come back as an
+    // error term and not be used as an operand.
+    const struct {
+        const char* what;
+        qorv_term l, r;
+    } refused[] = {
+        {"widths 8 and 16", s.w, s.u},          {"widths 16 and 8", s.u, s.w},
+        {"word and Boolean", s.w, s.p},         {"Boolean and word", s.p, s.w},
+        {"word and integer", s.w, s.x},         {"integer and word", s.x, s.w},
+        {"two integers", s.x, s.y},             {"two Booleans", s.p, s.p},
+        {"word and null", s.w, qorv_null_term}, {"null and word", qorv_null_term, s.w},
+    };
+    for (const WordOperator& op : word_operators) {
+        for (const auto& c : refused)
+            EXPECT_TRUE(QORV_ERROR_TERM(op.api(s.e, c.l, c.r))) << op.name << ": " << c.what;
         // The accepted case, two words of width 8. Without it the refusals above would prove
         // little.
-        EXPECT_FALSE(QORV_ERROR_TERM(make(s.e, s.w, s.v)));
+        qorv_term accepted = op.api(s.e, s.w, s.v);
+        EXPECT_FALSE(QORV_ERROR_TERM(accepted)) << op.name;
+        EXPECT_EQ(qorv_term_get_type(accepted), op.type) << op.name;
     }
     // Concatenation is the exception to the equal-width rule: widths 8 and 16 are accepted and add
     // up to 24. Both operands must still be words.
     EXPECT_EQ(qorv_term_get_type(qorv_make_bv_concat(s.e, s.w, s.u)), QORV_BV + 24);
     EXPECT_TRUE(QORV_ERROR_TERM(qorv_make_bv_concat(s.e, s.w, s.p)));
+    EXPECT_TRUE(QORV_ERROR_TERM(qorv_make_bv_concat(s.e, s.p, s.w)));
+    EXPECT_TRUE(QORV_ERROR_TERM(qorv_make_bv_concat(s.e, s.w, qorv_null_term)));
+    EXPECT_TRUE(QORV_ERROR_TERM(qorv_make_bv_concat(s.e, qorv_null_term, s.w)));
     EXPECT_TRUE(QORV_ERROR_TERM(qorv_make_bv_not(s.e, s.x)));
     EXPECT_TRUE(QORV_ERROR_TERM(qorv_make_bv_neg(s.e, s.p)));
     // The number given to an extension is the resulting width, not the count of added bits: 8 bits
@@ -377,6 +409,27 @@
     EXPECT_EQ(qorv_term_is_term_ite(handle_of(s.e, bool_ite)), 0);
 }
 
+// The nodes above are built raw; these come from the API's own constructors and must answer to the
+// same tests, with their operands where the constructor puts them.
+TEST(Terms, WordConstructorsBuildNodesOfTheirKind) {
+    Fixture s;
+    for (const WordOperator& op : word_operators) {
+        if (op.test == nullptr) continue;
+        qorv_term t = op.api(s.e, s.w, s.v);
+        ASSERT_EQ(qorv_term_arity(t), 2) << op.name;
+        EXPECT_EQ(T(qorv_term_get_arg(t, 0)), T(op.swapped ? s.v : s.w)) << op.name;
+        EXPECT_EQ(T(qorv_term_get_arg(t, 1)), T(op.swapped ? s.w : s.v)) << op.name;
+        for (const WordOperator& other : word_operators) {
+            if (other.test == nullptr) continue;
+            // Compared by test and not by name: ult and ugt, for one, share theirs.
+            EXPECT_EQ(other.test(t), other.test == op.test ? 1 : 0) << other.name << " on " << op.name;
+        }
+        // Not even a term built as greater-than answers to a greater-than test.
+        for (auto greater : {qorv_term_is_bv_ugt, qorv_term_is_bv_ugeq, qorv_term_is_bv_sgt, qorv_term_is_bv_sgeq})
+            EXPECT_EQ(greater(t), 0) << op.name;
+    }
+}
+
 TEST(Terms, InspectionOfArgumentsAtomsAndDeclarations) {
     Fixture s;
     qorv_type args4[] = {QORV_INT, QORV_INT, QORV_INT, QORV_BOOL};
@@ -546,6 +599,16 @@
     // them.
     qorv_term bad[] = {s.w, s.u};
     EXPECT_TRUE(QORV_ERROR_TERM(qorv_replace_args(s.e, add, bad)));
+    // A node over its own operands is itself; over them in reverse it is what the constructor
+    // returns for the reversed call, also where the constructor swaps its operands.
+    for (const WordOperator& op : word_operators) {
+        if (op.test == nullptr) continue;
+        qorv_term node = op.api(s.e, s.w, s.v);
+        qorv_term same[] = {qorv_term_get_arg(node, 0), qorv_term_get_arg(node, 1)};
+        qorv_term reversed[] = {same[1], same[0]};
+        EXPECT_EQ(T(qorv_replace_args(s.e, node, same)), T(node)) << op.name;
+        EXPECT_EQ(T(qorv_replace_args(s.e, node, reversed)), T(op.api(s.e, s.v, s.w))) << op.name;
+    }
     qorv_term sel = qorv_make_bv_select(s.e, s.w, 6, 2);
     // The bounds are arguments of the selection and have to be passed along with the new operand.
     qorv_term sel_args[] = {s.u, qorv_term_get_arg(sel, 1), qorv_term_get_arg(sel, 2)};
@@ -644,6 +707,23 @@
     EXPECT_EQ(qorv_term_get_type(qorv_make_variable(dst.e, dst.decl("x", QORV_INT))), QORV_INT);
 }
 
+// A copied word term is the term the destination builds itself from the same call, so operator,
+// operand order and width all survive the copy.
+TEST(Terms, CopyKeepsWordOperators) {
+    Fixture src;
+    ApiEnv dst;
+    qorv_term w = dst.var("w", QORV_BV + 8), v = dst.var("v", QORV_BV + 8);
+    for (const WordOperator& op : word_operators) {
+        if (op.test == nullptr) continue;
+        qorv_term term = op.api(src.e, src.w, src.v);
+        qorv_term copy = qorv_make_copy_from(dst.e, term, src.e);
+        ASSERT_FALSE(QORV_ERROR_TERM(copy)) << op.name;
+        EXPECT_NE(T(copy), T(term)) << op.name;
+        EXPECT_EQ(T(copy), T(op.api(dst.e, w, v))) << op.name << ": " << repr(copy);
+        EXPECT_EQ(op.test(copy), 1) << op.name;
+    }
+}
+
 // Functions with Boolean arguments, which the API declares, are copied
 // as they stand (the model's repair copies its literals the same way).
 TEST(Terms, CopyKeepsFunctionsWithBooleanArguments) {
